The abort tests cover a download that calls Abort from its Transfer handler, but nothing here aborts an upload the same way. An upload is the riskier direction, because a cut file on the server could pass for a complete one. Please cover an upload aborted from its own Transfer handler, against the same ABOR answers and with the same TLS settings as the download. Abort must succeed within the same time bound, the upload must report failure, the server must not hold the whole file, and the next command must get its own reply.

The existing loop sets its fault with `FtpFault::AbortReplies("RETR", 0, c.replies)` and then runs `ftp.Download()`. The comment at the head of the file also speaks of a download's handler. So the ABOR answers named there, the 426 and 226 in either order, a single 226 and no answer at all, are tried while data flows from the server to the client. STOR never appears in that loop.

The upload deserves its own coverage because it reaches the Transfer event by a different route. The FTP class feeds an upload from the wait steps of the control connection's reply wait, so the handler runs inside the client's own sending code, whereas a download's handler runs when data arrives. Abort then has to end a data connection that the client itself is writing to. A regression there could leave every download case passing.

What the handler does is the same in both directions: count blocks, call Abort on the third, and record its result code and its duration. Today that logic is a lambda inside the loop, writing to the locals `blocks`, `abortResult` and `abortSeconds`. Copying it into a second test would mean keeping two stopwatches in step, so I move it into `AbortAtThirdBlock` and collect the three values in a small `AbortOutcome` struct.

The block counter lives in that struct and the lambda captures the struct by reference. Keeping the counter as a mutable value inside the lambda would be shorter, but a `std::function` copies its target when it is copied, and a copied counter would silently start again. With a reference the count is right however the component invokes its handler. The struct is declared fresh in each iteration, and `OnTransfer` goes back to `nullptr` before the struct leaves scope.

For the download the values stay as they are. With the 226 and 426 answers in either order, the first two Transfer events raise the count to 1 and 2 and return. The third calls Abort and stores its code, which must be 0, and the elapsed time, which must be below 8.0 seconds. The download still has to fail with 301. If the third event never came, the result would still be -1 and the check would fail, exactly as `abortResult` does now.

I considered adding a direction to each case and branching inside the one loop. That would save the second client setup, but the local file, the remote file, the action, its expected code and the file checks all differ, so nearly every line of the body would carry a condition. A separate `TEST_P` on the same fixture reads more plainly, and a failure names the direction at once. The price is that the client configuration is written out a second time, which I accept in a test.

The upload test uses the fixture's parameter, so it runs in plain text and under explicit TLS. It walks the same `kCases`, now with the fault on STOR. The fault helper describes itself as applying to any transfer command, so the server needs no new ability. The local file is 8388608 bytes of one repeated character. Its content does not matter, because the checks concern sizes and replies.

Take the case where the server answers nothing to ABOR. Under the present lines that answer meets a RETR, and an upload in the same situation goes unexamined. Under the new lines the upload reports its third block, which at the data connection's block size of 17376 bytes is 52128 bytes of progress, and the handler calls Abort. Abort must give 0 in under 8.0 seconds although the Timeout is 20, `Upload` must raise an error, and NOOP must then be answered with 200.

I am careful about the upload's own error code. The download check expects 301, and the upload probably gives the same, since the protocol class marks an action as failed when an Abort ran inside it. I have not confirmed that no other error can take precedence when the sending side is cut off, so the new check asks for any non-zero code. What a caller must be able to rely on is that an aborted upload does not count as a success.

The check on the server's file allows two outcomes: the file is absent, or it is shorter than the source. Which one occurs is up to the server, and a client test should not fix it. The size margin is wide, because the abort comes after roughly fifty kilobytes of reported progress in a file of eight mebibytes. Even with several blocks handed to the socket in one send, the whole file cannot have gone out by then. The source file must also keep its full size, since aborting an upload has no business touching it.

The NOOP check matters as much as the time bound. If a late 426 or 226 stayed unread on the control connection, it would be taken for the next command's reply, and `LastReply` would start with the wrong code. As in the download, I do not assert whether the session was kept or replaced. The head comment allows both, and for an upload it may also depend on how far the server had got with STOR when the ABOR arrived.

What has to be pinned down is therefore the set of results a caller of `Upload` and `Abort` sees: a successful and prompt Abort, a failed upload, no complete file on the server, an intact source and a usable component afterwards. The download's checks keep their expected values and only read them from the struct. The head comment has to name both directions, because it would otherwise describe half of what the tests do.

@@ -1,4 +1,4 @@
-// Abort from a download's own Transfer handler against servers that answer ABOR in
+// Abort from a download's or upload's Transfer handler against servers answering ABOR in
 // their own way: the transfer's 426 and ABOR's 226 in either order, a single 226, or
 // nothing at all. Abort returns within a few seconds, and the next command gets its
 // own reply (on the same session, or on a new one when the old one was out of step).
@@ -47,6 +47,22 @@
   return 0;
 }
 
+// What an Abort from a Transfer handler gave.
+struct AbortOutcome {
+  int blocks = 0, result = -1;
+  double seconds = 0;
+};
+
+// Calls Abort from the third Transfer event; `out` must outlive the handler.
+void AbortAtThirdBlock(TkivFTPS& ftp, AbortOutcome& out) {
+  ftp.OnTransfer = [&out](TkivFTPS& f, TkivFTPSTransferEventParams&) {
+    if (++out.blocks != 3) return;
+    const auto start = std::chrono::steady_clock::now();
+    out.result = CodeOf([&] { f.Abort(); });
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+}
+
 class FtpAbort : public TlsTrustTest, public ::testing::WithParamInterface<FtpServer::Tls> {};
 
 TEST_P(FtpAbort, ReturnsSoonWhateverTheServerAnswersAndTheNextCommandGetsItsOwnReply) {
@@ -80,26 +96,64 @@
   for (const AbortCase& c : kCases) {
     SCOPED_TRACE(c.name);
     server.SetFaults({FtpFault::AbortReplies("RETR", 0, c.replies)});
-    int blocks = 0, abortResult = -1;
-    double abortSeconds = 0;
-    ftp.OnTransfer = [&](TkivFTPS& f, TkivFTPSTransferEventParams&) {
-      if (++blocks != 3) return;
-      const auto start = std::chrono::steady_clock::now();
-      abortResult = CodeOf([&] { f.Abort(); });
-      abortSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    AbortOutcome outcome;
+    AbortAtThirdBlock(ftp, outcome);
     ftp.SetLocalFile(target.string());
     ftp.SetRemoteFile("remote.bin");
     EXPECT_EQ(CodeOf([&] { ftp.Download(); }), 301);
     ftp.OnTransfer = nullptr;
-    EXPECT_EQ(abortResult, 0);
+    EXPECT_EQ(outcome.result, 0);
     // Well below the Timeout of 20 s that a wait for a reply never coming would take.
-    EXPECT_LT(abortSeconds, 8.0);
+    EXPECT_LT(outcome.seconds, 8.0);
     EXPECT_FALSE(fs::exists(target));
     // NOOP's own reply, never a late one of ABOR's.
     ftp.SetCommand("NOOP");
     EXPECT_EQ(ftp.LastReply().substr(0, 3), "200") << ftp.LastReply();
     EXPECT_TRUE(ftp.Connected());
+  }
+  ftp.Logoff();
+}
+
+TEST_P(FtpAbort, OfAnUploadReturnsSoonAndLeavesNoWholeFileOnTheServer) {
+  const bool tls = GetParam() != FtpServer::Tls::None;
+  constexpr std::size_t kSize = 8 << 20;
+  tmtest::TempDir root, local;
+  const fs::path source = local.Write("source.bin", std::string(kSize, 'u'));
+  const fs::path stored = fs::path(root.path()) / "stored.bin";
+  FtpServer::Options o;
+  o.root = root.path();
+  o.tls = GetParam();
+  if (tls) {
+    tmtest::ServeTestCertificate(o);
+  }
+  FtpServer server(o);
+  TkivFTPS ftp;
+  ftp.SetSSLStartMode(tls ? sslExplicit : sslNone);
+  ftp.SetTimeout(20);
+  ftp.SetTransferMode(tmBinary);
+  ftp.SetPassive(true);
+  ftp.SetRemoteHost(server.Host());
+  ftp.SetRemotePort(server.Port());
+  ftp.SetUser("user");
+  ftp.SetPassword("pass");
+  ftp.Logon();
+  for (const AbortCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server.SetFaults({FtpFault::AbortReplies("STOR", 0, c.replies)});
+    AbortOutcome outcome;
+    AbortAtThirdBlock(ftp, outcome);
+    ftp.SetLocalFile(source.string());
+    ftp.SetRemoteFile("stored.bin");
+    EXPECT_NE(CodeOf([&] { ftp.Upload(); }), 0);
+    ftp.OnTransfer = nullptr;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.seconds, 8.0);
+    ftp.SetCommand("NOOP");
+    EXPECT_EQ(ftp.LastReply().substr(0, 3), "200") << ftp.LastReply();
+    EXPECT_TRUE(ftp.Connected());
+    // The server may keep the part that came or remove it; the source stays as it was.
+    EXPECT_TRUE(!fs::exists(stored) || fs::file_size(stored) < kSize);
+    EXPECT_EQ(fs::file_size(source), kSize);
   }
   ftp.Logoff();
 }
